The wave reader fuzzer ignores what the reader reports about the data bytes it found and about reads the disk cut short. Have it verify those reports against the file it was given, so a wrong size or false read error stops the run.

After open, the fuzzer compares getLength only with bytes.size(). That compares frames with bytes, so it is a loose bound: a frame usually takes several bytes, and a length several times too large can still pass. The reader also publishes getDataBytes, getReadErrorFrame and getReadError, and the code around open and close consults none of them. A regression there would pass unnoticed as long as counts and samples still looked plausible.

The reader's header makes promises that I can check directly. getDataBytes is the "data" size, or what is present when the file is shorter, and it is 0 while closed. It therefore has to lie between 0 and bytes.size(), and length times format->getBytesPerFrame() must not exceed it. I do the multiplication in int64_t, because both factors are 32-bit. I do not require the frames to fill the data exactly: a trailing partial frame is legitimate, and an unsupported format gives no frames although its data bytes may be present. getReadErrorFrame is -1 when no read was cut short, and since the input file stays whole while the reader has it open, it must be -1 both after open and after the last read.

Take a 444-byte input with 400 data bytes of 16-bit stereo, which is 100 frames of 4 bytes. If the reader wrongly gave a length of 250, the present check accepts it, because 250 is below 444. With the new check, 1000 is compared with 400 and the run aborts. Likewise, a false read error at frame 60 goes unnoticed today at this point; afterwards the fuzzer prints frame 60 with the reader's reason and aborts.

I considered truncating the file under an open reader to provoke a genuine read error. However, the reader works through a 64 KiB buffer, so small inputs would probably be served from memory and seldom reach that path. It would also need another script value, which would take bytes from the file part of existing inputs. Checking the reports needs no new script value, so inputs keep their meaning. The size should also be the same before close as after open, and 0 once the reader is closed.

@@ -106,6 +106,12 @@
     check(length >= 0 && static_cast<uint64_t>(length) <= bytes.size(), "length beyond the bytes present");
     const WaveFileFormat* format = reader.getFileFormat();
     check(format->isSupported(), "an unusable format escaped open");
+    // The data size is in bytes, the length in whole frames: a partial frame
+    // may be left over, and an unusable format gives no frames at all.
+    const int64_t dataBytes = reader.getDataBytes();
+    check(dataBytes >= 0 && static_cast<uint64_t>(dataBytes) <= bytes.size(), "data size beyond the bytes present");
+    check(static_cast<int64_t>(length) * format->getBytesPerFrame() <= dataBytes, "more frames than the data holds");
+    check(reader.getReadErrorFrame() == -1, "a read error before the first read");
     check(reader.available(1) == (length > 0 ? 1 : -1), "available at the start");
 
     SampleBuffer buffer(s.channels, s.chunkA);
@@ -134,8 +140,16 @@
         check(reader.available(s.chunkB) == -1, "available at the end");
         check(reader.read(buffer, readPos + 1, 0.0f) == 0, "nothing after the end");
     }
+    // The file stayed whole while it was open, so no read was cut short.
+    if (reader.getReadErrorFrame() != -1) {
+        std::fprintf(stderr, "WaveFileReaderFuzzer: read error at frame %d: %s\n",
+                     static_cast<int>(reader.getReadErrorFrame()), reader.getReadError());
+        check(false, "a read error on a whole file");
+    }
+    check(reader.getDataBytes() == dataBytes, "reading changed the data size");
     reader.close();
     check(!reader.isOpen() && reader.getLength() == 0, "close");
+    check(reader.getDataBytes() == 0, "data size after close");
     check(reader.read(buffer, 0, 0.0f) == 0, "read after close");
     return 0;
 }
